The command building (command1) has a roof deck that its own floors do not lead to: the inner ramp stops at the upper floor and the roof above is a closed slab. Players inside should be able to walk from the upper floor up onto the deck. The deck also needs a waist-high edge and a guard around the new opening, so nobody simply walks off.

In command1 the ramp runs from x -2 to 7.5 and rises from 0 to h1, which is 4.5. The upper floor is made by floorWithHole, so that ramp has an opening to come through. The roof, however, is one solid slab from h2 to h2 + 0.4, that is from 9 to 9.4, across the whole building. A player on the upper floor has a ceiling at 9 and no way through it, although the comment above the function promises a roof deck.

The simplest route is a second rampX directly above the first, rising from h1 to the deck surface at 9.4. A player leaves the lower ramp at x 7.5, walks back across the open part of the upper floor and starts the next ramp at x -2. The two ramps are at least 4.5 m apart vertically, and the slab thickness takes only about 0.45 m of that, so headroom is ample. An outside ramp would need far more ground beside the building. The new ramp climbs 4.9 m over 9.5 m, about 27 degrees, against about 25 degrees for the existing one. That is probably within what the movement accepts, but it should be checked against the slope limit.

The roof needs the same opening as the upper floor, so floorWithHole is the right helper, but it fixes the slab thickness at 0.3. With its top at 9.4 the slab would start at 9.1, which leaves a 0.1 m slit above walls that end at 9. I therefore make the thickness an optional last parameter that defaults to 0.3, so existing calls build the same slabs, and pass 0.4 for this roof. The opening's bounds are now needed by both floors, both ramps and the guard, so I name them once.

Once people can reach the deck, its edge matters. The front trim rises only 0.3 m above the surface and the other sides have nothing. I add a metal parapet 1.1 m high on all four sides, and guards of the same height on three sides of the opening. The side at x 7.5 stays open because the ramp arrives there. Between that edge and the parapet's inner face at x 9.75 there is a 2.25 m landing. The front parapet overlaps the trim, whose outer face still projects by 0.05 m, so the band stays visible.

A downward ray at x 2.75, z 5.5 currently meets the roof at 9.4; afterwards it should meet the middle of the new ramp at about 6.95. At x 0, z 0 the ray should still meet the deck at 9.4. A useful test pins both heights on the collision mesh and checks that the deck's underside stays at 9 beside the opening. The model and its collision change together, since both are probably derived from the same Builder, so command1 files that are already generated have to be regenerated.

@@ -102,10 +102,9 @@
 }
 
 // A floor slab over [x0, x1] × [z0, z1] at height y (top face), leaving out the
-// hole [hx0, hx1] × [hz0, hz1] (for a ramp or a drop).
+// hole [hx0, hx1] × [hz0, hz1] (for a ramp or a drop); the slab is `t` thick.
 void floorWithHole(Builder& b, int mat, float x0, float x1, float z0, float z1, float y, float hx0,
-                   float hx1, float hz0, float hz1) {
-  const float t = 0.3f;
+                   float hx1, float hz0, float hz1, float t = 0.3f) {
   slab(b, mat, {x0, y - t, z0}, {x1, y, hz0});
   slab(b, mat, {x0, y - t, hz1}, {x1, y, z1});
   slab(b, mat, {x0, y - t, hz0}, {hx0, y, hz1});
@@ -236,16 +235,32 @@
 
 void command1(Builder& b, const Mats& m) {
   // A command building 20 × 16 m: two floors, a wide front doorway, a side door,
-  // an inner ramp to the upper floor and a roof deck.
+  // an inner ramp to the upper floor and another from there to a roof deck with a
+  // parapet.
   const float x = 10, z = 8, h1 = 4.5f, h2 = 9;
   foundation(b, m, -x, x, -z, z);
   wallX(b, m.wall, -x, x, -z, 0, h2, 0, 4, 3.2f);
   wallX(b, m.wall, -x, x, z, 0, h2);
   wallZ(b, m.wall, -z, z, -x, 0, h2, -3, 2.5f, 2.8f);
   wallZ(b, m.wall, -z, z, x, 0, h2);
-  rampX(b, m.floor, -2.0f, 7.5f, 0, h1, 5.5f, 3.0f);
-  floorWithHole(b, m.floor, -x, x, -z, z, h1, -2.0f, 7.5f, 3.9f, 7.1f);
-  slab(b, m.floor, {-x - 0.25f, h2, -z - 0.25f}, {x + 0.25f, h2 + 0.4f, z + 0.25f});
+  // the ramps lie one above the other, so both floors have the same opening
+  const float hx0 = -2.0f, hx1 = 7.5f, hz0 = 3.9f, hz1 = 7.1f;
+  const float deck = h2 + 0.4f;  // top face of the roof
+  rampX(b, m.floor, hx0, hx1, 0, h1, 5.5f, 3.0f);
+  floorWithHole(b, m.floor, -x, x, -z, z, h1, hx0, hx1, hz0, hz1);
+  rampX(b, m.floor, hx0, hx1, h1, deck, 5.5f, 3.0f);
+  floorWithHole(b, m.floor, -x - 0.25f, x + 0.25f, -z - 0.25f, z + 0.25f, deck, hx0, hx1, hz0, hz1,
+                0.4f);
+  // parapet round the deck
+  const float rail = deck + 1.1f;
+  for (int side = -1; side <= 1; side += 2) {
+    slab(b, m.metal, {-x - 0.25f, deck, side * z - 0.25f}, {x + 0.25f, rail, side * z + 0.25f});
+    slab(b, m.metal, {side * x - 0.25f, deck, -z + 0.25f}, {side * x + 0.25f, rail, z - 0.25f});
+  }
+  // guards round the opening, leaving the side where the ramp arrives
+  slab(b, m.metal, {hx0 - 0.2f, deck, hz0 - 0.2f}, {hx1, rail, hz0});
+  slab(b, m.metal, {hx0 - 0.2f, deck, hz1}, {hx1, rail, hz1 + 0.2f});
+  slab(b, m.metal, {hx0 - 0.2f, deck, hz0}, {hx0, rail, hz1});
   slab(b, m.metal, {-3.0f, h1, -3.0f}, {3.0f, h1 + 1.0f, -2.6f});  // console bank upstairs
   slab(b, m.metal, {-4.0f, 0, 1.0f}, {-1.0f, 1.0f, 2.0f});         // map table downstairs
   slab(b, m.trim, {-x - 0.3f, h2 + 0.4f, -z - 0.3f}, {x + 0.3f, h2 + 0.7f, -z + 0.2f});
